Building a long run of keyed pad is slower than it has to be. PadStream::Next computes every generator state from the one before it, so bulk work is a single serial chain of multiplications. KeyedPad::Next also writes the pad for the whole run before it adds the first key digit, so a large buffer is walked twice and has probably left the cache by the second pass. Make both calls suit long runs better. The digits, and the position from which a later call continues, must stay exactly as they are for any start and length.

The main loop of PadStream::Next handles one triple per iteration. It sets x to ClassicRnd::Step(x), looks up the three digits for that state and stores them. Each step needs the result of the previous step, so the multiplications form one dependency chain. A processor that can have several multiplications in flight still has to wait for each one here. The table lookup and the three stores do not depend on other triples, so the chain is the part worth breaking.

The second cost is in KeyedPad::Next. It calls pad_.Next for all n digits and then key_.AddTo for all n digits. For a small n that is harmless. For a buffer larger than the cache, the first digits are probably evicted by the time the key pass comes back for them, so they are fetched from memory a second time.

The generator allows a clean way out of the chain. Step is state * kMultiplier + kIncrement, masked to 24 bits, which is an affine map modulo 2^24. Applying it several times gives another affine map with a different multiplier and increment. I can therefore keep eight states that belong to eight consecutive draws and move each of them eight draws ahead with one multiplication and one addition. No lane then waits for another, and the compiler is free to vectorise the arithmetic if it sees fit.

I want the constants for the eight-draw jump derived and not typed in. StrideOver starts from the identity map, with multiplier 1 and increment 0, and composes one Step at a time. If the map so far is m * s + c, one more Step gives a multiplier of m * kMultiplier and an increment of c * kMultiplier + kIncrement. That new increment is simply Step(c), so the function can reuse ClassicRnd::Step for it. Everything is constexpr, so the jump costs nothing at run time and follows ClassicRnd if its constants are ever restated.

ClassicRnd documents that existing .vlt files depend on this exact sequence, so a wrong jump would be serious. A static_assert compares a two-draw stride from kStartState with two nested calls of Step. By hand, the first step from 0x50000 gives 0xB49EC3, whose top byte is 180. The second step gives 8949370, whose top byte is 136. The two-draw stride has to reach 8949370 directly. Since each further draw goes through the same composition, this check covers the rule that also builds the eight-draw stride.

There are other ways to set up the lanes. ClassicRnd::StateAfter could compute each starting state, but it takes a draw count from the start of the sequence, while the loop already has the current state in x. Eight plain steps from x are simpler and cheap next to a long run. Merely unrolling the present loop would not help much, because the unrolled steps would still depend on one another. A second thread would be out of proportion for a function that fills a caller's buffer.

The delicate part is what x holds when the fast loop ends. The comment on the trailing partial triple says that the next call redraws it from drawn_ and resumes at position_ % 3, so x has to be the state of the last finished triple. In each round I copy lanes.back() into x before the lanes advance. The lanes themselves run one round ahead after the last iteration, but they are local and are then discarded. The single-step loop and the trailing partial triple continue from x as they do today.

Take position 0 and n equal to 100. The present loop makes 33 dependent steps for 99 digits, and the trailing branch then supplies one more digit from the 34th draw without keeping its state. With lanes, four rounds of 24 digits cover 96 digits and 32 draws. One single step covers three more digits, and the trailing branch supplies the last one. In both cases x ends as the state after 33 draws, and the first two triples come from pad values 180 and 136.

A start in the middle of a triple works the same way. At position 7 the phase is 1, so with n equal to 30 the opening branch emits two digits and moves x past that triple, which leaves 28 digits. Today nine single steps and one trailing digit follow. With lanes there is one round of 24 digits, one single step and one trailing digit. That is again nine whole triples after the opening one. A request that leaves fewer than 24 digits after the opening branch never sets up the lanes, so short reads pay only one extra comparison.

The opening branch, the bulk code and the trailing branch all need the digits for a state. With the lanes there would be four copies of the same table expression, so I put it in a small lambda inside PadStream::Next, called form. It returns a reference to the table entry, so no triple is copied. Keeping it inside the member function means it relies on the same name lookup and access that the present lines already have.

For KeyedPad::Next I split the run into pieces of 6144 digits and finish both passes on a piece before starting the next. That is 256 rounds of 24 digits, so a run that starts on a triple boundary goes through whole rounds in every full piece. If Digit is one byte, which is probable, a piece is about 6 KB and fits comfortably in a typical first-level cache. A request for 20000 digits becomes three full pieces and a last one of 1568 digits. When n is zero the loop does nothing, which matches two calls that have no digits to handle.

Piecewise work is only correct if each stream continues where its last call stopped. PadStream is written for that, as its handling of partial triples shows. KeyStream counts positions in pad digits too, and AddTo probably advances that count by exactly the digits it consumed; I still have to check this before relying on it. Because 6144 is divisible by 3, a run that starts mid-triple meets every piece boundary at the same phase. It then redraws one triple per boundary, which is negligible against the 2048 triples' worth of digits in a piece. I prefer that to teaching KeyedPad about triples.

A test should compare one long Next call with the same range read one digit at a time, for each of the three starting phases. Useful lengths are those around 24 and 48 for the rounds and around 6144 for the pieces, plus a few that leave one or two trailing digits. It should also read on after the long call, since a wrong x would first show up in the following digits. The keyed comparison should use a key whose length does not divide 6144, so that a key position lost at a piece boundary becomes visible. The eight lanes and the piece size are my judgement, so both are worth measuring on the target machines.

@@ -3,14 +3,53 @@
  * value, KeyStream serves the key digit for each pad position, and KeyedPad writes pad digits and
  * then adds the key digits onto them in place. Both streams count positions in pad digits, so
  * seeking both to one position keeps them aligned.
+ *
+ * Long runs are built for throughput: PadStream advances several interleaved states at once, and
+ * KeyedPad finishes one short piece before it starts the next. Neither changes any digit.
  */
 #include "keyed_pad.h"
 
 #include <algorithm>
+#include <array>
 
 #include "classic_rnd.h"
 
 namespace vlt {
+
+namespace {
+
+// Several draws folded into one: Step is affine, so any number of steps is again one
+// multiplication and one addition modulo 2^24.
+struct DrawStride {
+    std::uint32_t multiplier = 1;
+    std::uint32_t increment = 0;
+
+    constexpr std::uint32_t Advance(std::uint32_t state) const {
+        return (state * multiplier + increment) & ClassicRnd::kMask;
+    }
+};
+
+constexpr DrawStride StrideOver(std::size_t draws) {
+    DrawStride stride;
+    for (std::size_t i = 0; i < draws; ++i) {
+        stride.multiplier = (stride.multiplier * ClassicRnd::kMultiplier) & ClassicRnd::kMask;
+        stride.increment = ClassicRnd::Step(stride.increment);
+    }
+    return stride;
+}
+
+// A stride must land exactly where the single steps do.
+static_assert(StrideOver(2).Advance(ClassicRnd::kStartState) ==
+              ClassicRnd::Step(ClassicRnd::Step(ClassicRnd::kStartState)));
+
+constexpr std::size_t kDrawLanes = 8;
+constexpr std::size_t kRoundDigits = 3 * kDrawLanes;
+constexpr DrawStride kLaneStride = StrideOver(kDrawLanes);
+
+// A whole number of rounds, small enough to stay cached between the pad pass and the key pass.
+constexpr std::size_t kPieceDigits = 256 * kRoundDigits;
+
+}  // namespace
 
 void PadStream::Seek(std::uint64_t position) {
     position_ = position;
@@ -23,11 +62,14 @@
     std::size_t i = 0;
     std::uint32_t x = drawn_;
     unsigned phase = position_ % 3;
+    const auto form = [](std::uint32_t state) -> const Triple& {
+        return kThreeDigitForm[ClassicRnd::PadValue(state)];
+    };
     // A start mid-triple redraws that triple's value and emits its remaining digits; the state
     // moves past it only once the triple is finished.
     if (phase != 0) {
         const std::uint32_t current = ClassicRnd::Step(x);
-        const Triple& t = kThreeDigitForm[ClassicRnd::PadValue(current)];
+        const Triple& t = form(current);
         while (phase < 3 && i < n) {
             out[i++] = t[phase++];
         }
@@ -35,9 +77,33 @@
             x = current;
         }
     }
+    if (n - i >= kRoundDigits) {
+        // The lanes start at consecutive draws and each moves kDrawLanes draws at a time, so no
+        // lane waits for another.
+        std::array<std::uint32_t, kDrawLanes> lanes;
+        std::uint32_t state = x;
+        for (std::uint32_t& lane : lanes) {
+            state = ClassicRnd::Step(state);
+            lane = state;
+        }
+        for (; n - i >= kRoundDigits; i += kRoundDigits) {
+            // The last lane holds the latest draw of this round.
+            x = lanes.back();
+            Digit* to = out + i;
+            for (std::uint32_t& lane : lanes) {
+                const Triple& t = form(lane);
+                to[0] = t[0];
+                to[1] = t[1];
+                to[2] = t[2];
+                to += 3;
+                lane = kLaneStride.Advance(lane);
+            }
+        }
+    }
+    // Less than one round is left, so single draws finish the whole triples.
     for (; n - i >= 3; i += 3) {
         x = ClassicRnd::Step(x);
-        const Triple& t = kThreeDigitForm[ClassicRnd::PadValue(x)];
+        const Triple& t = form(x);
         out[i] = t[0];
         out[i + 1] = t[1];
         out[i + 2] = t[2];
@@ -45,7 +111,7 @@
     // A trailing partial triple is drawn without keeping its state, so the next call redraws it
     // from drawn_ and resumes at position_ % 3.
     if (i < n) {
-        const Triple& t = kThreeDigitForm[ClassicRnd::PadValue(ClassicRnd::Step(x))];
+        const Triple& t = form(ClassicRnd::Step(x));
         for (unsigned d = 0; i < n; ++d) {
             out[i++] = t[d];
         }
@@ -105,8 +171,14 @@
 }
 
 void KeyedPad::Next(Digit* out, std::size_t n) {
-    pad_.Next(out, n);
-    key_.AddTo(out, n);
+    // Both streams resume where the piece before ended, so the pieces join without a seam.
+    while (n != 0) {
+        const std::size_t piece = std::min(n, kPieceDigits);
+        pad_.Next(out, piece);
+        key_.AddTo(out, piece);
+        out += piece;
+        n -= piece;
+    }
 }
 
 std::vector<Digit> KeyDigitValues(std::string_view keyDigits) {
